The tests of ResultsSummary check growth over several Update calls for only a few figures: count, the temperature extremes and the mean kinetic temperature. The store in that test carries no thresholds and no humidity type, so an excursion split over two updates, or a dew point count that drifts, would go unnoticed. A summary kept up to date should be shown to agree with one taken in a single pass. Readings exactly on a threshold, changed thresholds, a cleared store and a temperature below absolute zero should be pinned down too, because operators rely on these numbers.

The promise that matters most in ResultsSummary is that Update takes in only the records added since its last call, and still ends with the figures that one pass over the whole store would give. The growth test is the place where this is checked. At present it compares two things with a freshly built summary: the temperature maximum and the mean kinetic temperature. The count and the index of the minimum are checked against hand values.

That leaves most of the carried state untested. The store in the growth test is filled by Fill, which calls store.Clear(), and ResultsStore documents that Clear empties the texts and removes the thresholds. The test then sets neither a logger type nor thresholds. HasLimits() is therefore false throughout, and the store does not count as one with humidity, so the incremental path for limits and dew points does no work there.

The limits are the figures most likely to go wrong in an incremental summary. A Limit holds beyond, excursions and inRun, and inRun exists so that a run of records beyond a threshold can continue from one Update to the next. If it were lost between calls, a single long excursion during a download would be counted once per block. The small-log test cannot reveal this, because it takes in all eight records with one Update.

I want one helper that compares every figure of a given summary with a summary built from scratch over the same store. ExpectLikeFresh builds the fresh summary itself, so a caller needs only the summary and the store. It covers the count, the temperature and humidity series, the dew point count and series, the presence of a mean kinetic temperature and its value, and the limits. The alternative is to add single comparisons after each Update, but each new figure would then have to be remembered in several places.

Two parts of the helper are conditional. It compares the dew point series only when the fresh summary has at least one dew point, because the extremes of no values carry no meaning. It compares the limits only when the fresh summary has limits, after checking that HasLimits() agrees. For the mean kinetic temperature it compares has_value() first, and value_or(0.0) then keeps an absent value from throwing. Each series comparison prints the name of the series, so a failure says which of the three differs.

With the helper in place, the growth test needs a store that exercises the state. After Fill I set the type to "0201" and the thresholds to 8 and 0 °C and 50.5 and 40 %. The order matters, since Fill would wipe both if it ran later. The records are then 3 °C at 50 % and 4 °C at 51 %, followed by 9 °C and -1 °C at 0 %. Each of the four thresholds therefore has at least one record beyond it, and three of them are first crossed in the second Update.

The two appended records have a humidity of 0, and the header says that only a humidity above 0 % gives a dew point. The expected DewPointCount() is therefore 2 out of 4 records. This is a useful hand value beside the comparison, because two summaries that shared the same mistake would still agree. For the same reason I state the maximum as 9.0 at index 2 instead of only comparing it with the fresh summary.

The existing comparisons of the maximum and of the mean kinetic temperature move into the helper, so neither check is lost. The old line called value() on both optionals and would have thrown if there were none. I keep that strictness with an explicit check that the summary has a value. After the swap and after the refill I call the helper again, and after the swap I also expect no limits, because the store swapped in has none. This shows that thresholds do not survive a replacement of the store.

A separate test follows one excursion through its life. The store starts with 5 and 12 °C against an upper threshold of 10 °C, which gives one record beyond and one excursion. Appending 13 °C and updating must give two records and still one excursion. A further Update without new records must change nothing. Then 5 °C ends the run and 12 °C starts another, which gives three records and two excursions. If the run state were dropped between calls, the second step would already report two excursions.

Readings that lie exactly on a threshold also have no case. In the small log the temperatures beyond are 12, 12, 12.5 and 1, 1 against 10 and 2, and no value equals a threshold, so a comparison with >= would pass as well. ExcursionRules.h says that touching the limit is not beyond it, and that the default rules match what the summary counts. I therefore use 10, 10, 2, 5 and 2 °C with thresholds of 10 and 2 and expect no record beyond either of them.

The same records then serve for changed thresholds. Moving them to 9.5 and 2.5 °C makes the two readings of 10 one excursion of two records, while the two readings of 2 are separated by the 5 and form two excursions. Nothing in the records changes, so only the documented restart on changed thresholds can produce these figures. The count must stay 5, which would fail if the records were taken in a second time on top of the old ones.

The empty case deserves a test through a summary that was used before, not only through one that was never updated. After a Clear the count, both means and the dew point count must be zero. I give the empty store a humidity type and thresholds on purpose, because SummaryRows promises only the count row for an empty store, and without them the absence of humidity and threshold rows would prove little. The single row must read "0".

For the mean kinetic temperature the header names two cases without a value: an empty store, and a temperature at or below absolute zero. The present lines clear the store but then check only a summary that was never updated, so the cleared store is not used. Mkt turns an absent value into NaN, which makes both cases easy to state. I choose -300 °C for the impossible reading, since the single-precision value nearest to -273.15 may fall on either side of the boundary.

In the small-log test I add the humidity extremes with their indexes, the mean of 60.5, the four records above 60 % and the eight dew points. So far these appear only through the formatted rows or not at all, so a wrong index would show up as a wrong time in a long text. Once the type becomes "0101", the dew point count must be 0. All of these expectations follow from the header's contract or from the record values, so nothing in the program has to change, and the comment at the head of the tests mentions the new comparison.

@@ -1,5 +1,6 @@
 // The summary against values worked out by hand: mean kinetic temperatures,
-// extremes with their moments, time beyond the thresholds and excursions.
+// extremes with their moments, time beyond the thresholds and excursions; and a
+// summary kept up to date against one taken from the whole store at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,35 @@
     return summary.MeanKineticTemperature().value_or(NAN);
 }
 
+void ExpectSameSeries(const ResultsSummary::Series& actual, const ResultsSummary::Series& expected, const char* name) {
+    EXPECT_EQ(actual.min, expected.min) << name;
+    EXPECT_EQ(actual.max, expected.max) << name;
+    EXPECT_EQ(actual.minIndex, expected.minIndex) << name;
+    EXPECT_EQ(actual.maxIndex, expected.maxIndex) << name;
+    EXPECT_DOUBLE_EQ(actual.sum, expected.sum) << name;
+}
+
+// However many updates a summary took, its figures must be those of one pass over the store.
+void ExpectLikeFresh(const ResultsSummary& summary, const ResultsStore& store) {
+    ResultsSummary fresh;
+    fresh.Update(store);
+    EXPECT_EQ(summary.Count(), fresh.Count());
+    ExpectSameSeries(summary.Temperature(), fresh.Temperature(), "temperature");
+    ExpectSameSeries(summary.Humidity(), fresh.Humidity(), "humidity");
+    EXPECT_EQ(summary.DewPointCount(), fresh.DewPointCount());
+    if (fresh.DewPointCount() > 0) ExpectSameSeries(summary.DewPoint(), fresh.DewPoint(), "dew point");
+    EXPECT_EQ(summary.MeanKineticTemperature().has_value(), fresh.MeanKineticTemperature().has_value());
+    EXPECT_DOUBLE_EQ(summary.MeanKineticTemperature().value_or(0.0), fresh.MeanKineticTemperature().value_or(0.0));
+    ASSERT_EQ(summary.HasLimits(), fresh.HasLimits());
+    if (!fresh.HasLimits()) return;
+    for (int i = 0; i < ResultsSummary::LimitCount; ++i) {
+        const auto index = static_cast<ResultsSummary::LimitIndex>(i);
+        EXPECT_EQ(summary.LimitAt(index).value, fresh.LimitAt(index).value) << i;
+        EXPECT_EQ(summary.LimitAt(index).beyond, fresh.LimitAt(index).beyond) << i;
+        EXPECT_EQ(summary.LimitAt(index).excursions, fresh.LimitAt(index).excursions) << i;
+    }
+}
+
 TEST(ResultsSummary, MeanKineticTemperatureMatchesHandValues) {
     ResultsStore store;
     Fill(store, {25.0f, 25.0f, 25.0f, 25.0f});
@@ -44,6 +74,10 @@
     // For two readings of 2 and 8 the expected 5.54 also lies above the arithmetic mean of 5.
     EXPECT_NEAR(Mkt(store), 5.54, 0.01);
     store.Clear();
+    // An emptied store has no value, nor has one with a reading below absolute zero: Mkt gives NaN.
+    EXPECT_TRUE(std::isnan(Mkt(store)));
+    Fill(store, {20.0f, -300.0f});
+    EXPECT_TRUE(std::isnan(Mkt(store)));
     // A summary that was never updated has no mean kinetic temperature.
     EXPECT_FALSE(ResultsSummary().MeanKineticTemperature().has_value());
 }
@@ -73,12 +107,18 @@
     EXPECT_EQ(fresh.Temperature().maxIndex, 4);
     // 5 + 12 + 12 + 5 + 12.5 + 1 + 1 + 5 = 53.5, so the mean is 6.6875, shown as "6,7" below.
     EXPECT_DOUBLE_EQ(fresh.MeanTemperature(), 53.5 / 8);
+    // Humidity only rises, so its extremes are the first and the last record.
+    EXPECT_EQ(fresh.Humidity().minIndex, 0);
+    EXPECT_EQ(fresh.Humidity().maxIndex, 7);
+    EXPECT_DOUBLE_EQ(fresh.MeanHumidity(), 60.5);
+    EXPECT_EQ(fresh.DewPointCount(), 8);
     // Above 10 °C are records 1, 2 and 4. That is 3 records in two runs ({1,2} and {4}), or 15
     // minutes at 300 s each. Below 2 °C are records 5 and 6: one run of 10 minutes.
     EXPECT_EQ(fresh.LimitAt(ResultsSummary::HighTemp).beyond, 3);
     EXPECT_EQ(fresh.LimitAt(ResultsSummary::HighTemp).excursions, 2);
     EXPECT_EQ(fresh.LimitAt(ResultsSummary::LowTemp).beyond, 2);
     EXPECT_EQ(fresh.LimitAt(ResultsSummary::LowTemp).excursions, 1);
+    EXPECT_EQ(fresh.LimitAt(ResultsSummary::HighHum).beyond, 4);
     EXPECT_EQ(fresh.LimitAt(ResultsSummary::HighHum).excursions, 1);
     EXPECT_EQ(fresh.LimitAt(ResultsSummary::LowHum).beyond, 0);
 
@@ -122,6 +162,7 @@
     store.loggerType = QStringLiteral("0101");
     fresh.Update(store);
     EXPECT_FALSE(fresh.HasLimits());
+    EXPECT_EQ(fresh.DewPointCount(), 0);
     // Seven rows remain: count, first and last record, the three temperature rows and MKT.
     EXPECT_EQ(SummaryRows(fresh, store, u'.').size(), 7);
 }
@@ -130,20 +171,24 @@
     ResultsStore store, other;
     ResultsSummary summary;
     Fill(store, {3.0f, 4.0f});
+    // Fill clears the type and the thresholds too, so both are set after it.
+    store.loggerType = QStringLiteral("0201");
+    store.thresholds = Thresholds{8.0f, 0.0f, 50.5f, 40.0f};
     summary.Update(store);
     // Appended records sit 0.1 and 0.2 days after kStart, off the five-minute grid, with humidity
     // 0.
     store.Append(9.0f, 0.0f, kStart + 0.1);
     store.Append(-1.0f, 0.0f, kStart + 0.2);
     summary.Update(store);
-    ResultsSummary fresh;
-    fresh.Update(store);
     EXPECT_EQ(summary.Count(), 4);
-    EXPECT_EQ(summary.Temperature().max, fresh.Temperature().max);
+    EXPECT_EQ(summary.Temperature().max, 9.0f);
+    EXPECT_EQ(summary.Temperature().maxIndex, 2);
     // The appended -1 becomes the minimum at index 3.
     EXPECT_EQ(summary.Temperature().minIndex, 3);
-    // The incremental summary must give the same MKT as one built from scratch.
-    EXPECT_DOUBLE_EQ(summary.MeanKineticTemperature().value(), fresh.MeanKineticTemperature().value());
+    // The appended records have humidity 0 and so no dew point.
+    EXPECT_EQ(summary.DewPointCount(), 2);
+    EXPECT_TRUE(summary.MeanKineticTemperature().has_value());
+    ExpectLikeFresh(summary, store);
 
     Fill(other, {20.0f});
     store.Swap(other);  // as opening a file does: fewer records, other values
@@ -152,11 +197,73 @@
     summary.Update(store);
     EXPECT_EQ(summary.Count(), 1);
     EXPECT_EQ(summary.Temperature().max, 20.0f);
+    EXPECT_FALSE(summary.HasLimits());  // the other store has no thresholds
+    ExpectLikeFresh(summary, store);
     Fill(store, {7.0f, 8.0f, 9.0f, 10.0f, 11.0f});  // cleared and refilled beyond the old count
     summary.Update(store);
     // 45 / 5 = 9 holds only if all five new records are summed, not the 20 that sat at index 0
     // before.
     EXPECT_DOUBLE_EQ(summary.MeanTemperature(), 9.0);
+    ExpectLikeFresh(summary, store);
+}
+
+TEST(ResultsSummary, AnExcursionGoesOnAcrossUpdates) {
+    ResultsStore store;
+    ResultsSummary summary;
+    const auto expectHigh = [&](int beyond, int excursions) {
+        summary.Update(store);
+        EXPECT_EQ(summary.LimitAt(ResultsSummary::HighTemp).beyond, beyond);
+        EXPECT_EQ(summary.LimitAt(ResultsSummary::HighTemp).excursions, excursions);
+    };
+    Fill(store, {5.0f, 12.0f});
+    store.thresholds = Thresholds{10.0f, 2.0f, 90.0f, 10.0f};
+    expectHigh(1, 1);
+    store.Append(13.0f, 50.0f, kStart + 600.0 / 86400.0);
+    expectHigh(2, 1);  // the same run, one record longer
+    expectHigh(2, 1);  // no new record, nothing counted again
+    store.Append(5.0f, 50.0f, kStart + 900.0 / 86400.0);
+    expectHigh(2, 1);
+    store.Append(12.0f, 50.0f, kStart + 1200.0 / 86400.0);
+    expectHigh(3, 2);
+    ExpectLikeFresh(summary, store);
+}
+
+TEST(ResultsSummary, TouchingAThresholdIsNotBeyondItAndChangedThresholdsCountAfresh) {
+    ResultsStore store;
+    ResultsSummary summary;
+    Fill(store, {10.0f, 10.0f, 2.0f, 5.0f, 2.0f});
+    store.thresholds = Thresholds{10.0f, 2.0f, 60.0f, 40.0f};
+    summary.Update(store);
+    EXPECT_EQ(summary.LimitAt(ResultsSummary::HighTemp).beyond, 0);
+    EXPECT_EQ(summary.LimitAt(ResultsSummary::LowTemp).beyond, 0);
+    // Half a degree tighter: records 0 and 1 are one run, records 2 and 4 a run each.
+    store.thresholds = Thresholds{9.5f, 2.5f, 60.0f, 40.0f};
+    summary.Update(store);
+    EXPECT_EQ(summary.Count(), 5);
+    EXPECT_EQ(summary.LimitAt(ResultsSummary::HighTemp).beyond, 2);
+    EXPECT_EQ(summary.LimitAt(ResultsSummary::HighTemp).excursions, 1);
+    EXPECT_EQ(summary.LimitAt(ResultsSummary::LowTemp).beyond, 2);
+    EXPECT_EQ(summary.LimitAt(ResultsSummary::LowTemp).excursions, 2);
+    ExpectLikeFresh(summary, store);
+}
+
+TEST(ResultsSummary, AClearedStoreLeavesOnlyTheCountRow) {
+    ResultsStore store;
+    ResultsSummary summary;
+    Fill(store, {5.0f, 12.0f});
+    summary.Update(store);
+    store.Clear();
+    // Even a humidity logger with thresholds gets no further rows without records.
+    store.loggerType = QStringLiteral("0201");
+    store.thresholds = Thresholds{10.0f, 2.0f, 60.0f, 40.0f};
+    summary.Update(store);
+    EXPECT_EQ(summary.Count(), 0);
+    EXPECT_EQ(summary.MeanTemperature(), 0.0);
+    EXPECT_EQ(summary.MeanHumidity(), 0.0);
+    EXPECT_EQ(summary.DewPointCount(), 0);
+    const QList<LoggerInfoRow> rows = SummaryRows(summary, store, u',');
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value.toStdString(), "0");
 }
 
 }  // namespace
